The fields of SifControl, SifTimingControl and SifInfo that the ring accessors reach are written down twice: once in the field table that the access goes through, and once in the accessors. If the two disagree, everything still compiles, and the accessor answers ERR_ASIC_SW_INVALID_PARAM at run time, a status its callers are not told to expect. State each of these fields once, together with its operation, so that an accessor cannot exist without its table entry. Exported names, signatures, results, and the contents and order of the three tables stay as they are.

The accessors of three registers depend on two descriptions of the same thing. kControl, kTimingControl and kInfo say which fields may be reached, and the functions further down say which field each exported operation uses. An accessor does not use its field reference directly. It passes only the index of the field to tev::sif::table_access, together with the register's table, and the table decides whether that index is known.

That makes the table a second source of truth, and nothing ties it to the functions. SifControl has 24 entries in kControl and 24 SIF_CONTROL_ACCESSOR lines, SifTimingControl has two entries and two hand-written functions, and SifInfo has ten entries and ten SIF_INFO_READER lines. I compared them and they agree today, so no operation gives a wrong answer now. The weakness is that this agreement is kept by hand, across regions that are far apart.

The failure would be quiet. The contract of table_access is that an index outside the table is answered with ERR_ASIC_SW_INVALID_PARAM, in write mode only after the register has been read. The exported header promises 0 or ERR_ASIC_SW_PARAM for this accessor form. A forgotten table entry therefore produces a status that the header does not mention, and neither the compiler nor the linker notices.

A concrete case shows it. Suppose someone drops the SifControl_timeSyncEn entry from kControl and leaves the accessor. Under the present lines tev_sif_control_time_sync_enable still compiles, is still exported, and answers ERR_ASIC_SW_INVALID_PARAM to a read and to a write alike. With one list, the field and the operation share a line. Removing that line removes the function as well, so a caller that still uses it fails when it is linked or loaded, instead of receiving an odd status from a running system.

The way I want to solve this is already in the file. SIF_RING_MSGS is a list macro that takes X and feeds VTLOG_MESSAGES, so a reader of this code knows the pattern. I write SIF_CONTROL_FIELDS, SIF_TIMING_CONTROL_FIELDS and SIF_INFO_FIELDS in the same form, where each line pairs an exported name with its field. I place them directly after the message list, so the lists of the file sit together.

Each list is then expanded twice. SIF_TABLE_FIELD ignores the name and yields the braced field reference followed by a comma, which fills the table. The accessor macro uses both arguments and yields the function. The trailing comma after the last element is legal in a braced initialiser, and the present kControl and kInfo tables already end that way. The read and write flags of table_field keep their defaults, as they do in every present entry.

I write the field with its register prefix, for example SifControl_boxType, rather than pasting the prefix on as SIF_CONTROL_ACCESSOR does now. With the full name one SIF_TABLE_FIELD serves all three registers, and a search for SifControl_boxType finds the line that matters. The cost is somewhat longer lines, but the longest still fits comfortably in the width that the file uses.

For the functions there is one shared body, SIF_ACCESSOR, which takes the table as its first argument. Each register has a thin macro on top that supplies control_fields, timing_control_fields or info_fields. The helpers control and info in the unnamed namespace then have no caller left. They only forwarded f.index to table_access, so I remove them and let SIF_ACCESSOR make that call itself. Leaving them would only give unused-function warnings.

I considered dropping the tables and letting each accessor call tev::access on its field. That would remove the duplication as well, but it changes behaviour. In the SIF form a write reads the register, stores the field and writes the image back even when the store was refused, and failures of the access layer come back as ERR_ASIC_SW_PARAM. tev::access makes a plain field write or field read and passes the access layer's status through. The tables are also declared in sif_access.h for other code, so they have to stay defined here in any case.

I also considered keeping both lists and adding a static_assert on the size of each table. A count catches a missing entry but not one that was replaced by the wrong field, and it adds a third thing to maintain. Deriving both from one list makes that check pointless.

For a working call nothing changes. tev_sif_control_box_type(0, 0, 0, &v, 0) now goes through control and becomes table_access(control_fields, 0, 0, fld::SifControl_boxType.index, &v, 0). With the new lines the function makes exactly that call itself. In the same way tev_sif_timing_control_cable_delay_east with write set to 1 reaches table_access with timing_control_fields and the index of SifTimingControl_cableDelayEast, both before and after.

Two details have to survive the move. The first is the order of the entries, which I keep in all three tables, with boardDelayEast ahead of cableDelayEast in the timing table. The two timing functions consequently swap their order of definition, which no caller can notice. The second is the remark that every SifInfo field is read only and that a refused write puts the image back unchanged. It explains why the info entries carry no write restriction of their own, so it moves to the list, where someone adding a field will look.

The single list does not prove everything. A line can still pair an operation with the wrong field, and the prototypes in the exported header remain a separate statement. A new line without a prototype there would define a function that callers have no declaration for. What disappears is the one mismatch that compiles cleanly and shows up only as an unexpected status. The macros for table entries and accessors are undefined after their last use, as the present accessor macros are.

A test should pin the behaviour that must not move. For each of the 36 accessors it should write a value that the field accepts and read it back, except for SifInfo, where a write must answer ERR_ASIC_SW_PARAM and leave the register as it was. It is also worth checking that control_fields, timing_control_fields and info_fields have 24, 2 and 10 entries. Any existing test that calls these operations by name should need no change, since names, parameters and statuses are the same.

@@ -6,6 +6,9 @@
 //
 // Every access is at core 0, TLA 0, instance 0, entry 0; the core and instance
 // arguments are accepted and not used.
+//
+// The accessors of SifControl, SifTimingControl and SifInfo and the field
+// tables they go through are made from one list per register.
 #include <stdint.h>
 
 #include <algorithm>
@@ -25,6 +28,53 @@
   X(MSG_LINK_TIMER, "SifLinkTimerSet_timerValue [%d][%d]=%x, wr=%d eCode=%d")                          \
   X(MSG_LINK_TIMER_FAILED, "Failed REG_WRITE_SifLinkTimer[%d][%d]=%x, wr=%d")
 VTLOG_MESSAGES(sif_ring_msgs, SIF_RING_MSGS)
+
+// The fields that the accessors of a register reach, each with its exported
+// operation: X(operation, field). The register's field table and its accessors
+// are both expanded from the list, so an accessor always finds its field.
+#define SIF_CONTROL_FIELDS(X)                                                            \
+  X(tev_sif_control_pbc_crc_check_disable, SifControl_SifSifPbcCrcCheckDisable)          \
+  X(tev_sif_control_allow_token_insertion, SifControl_allowTokenInsertion)               \
+  X(tev_sif_control_aqm_bcn_dest_enable, SifControl_aqmBcnDestEn)                        \
+  X(tev_sif_control_box_type, SifControl_boxType)                                        \
+  X(tev_sif_control_fast_link_change, SifControl_fastLinkChange)                         \
+  X(tev_sif_control_force_ballot, SifControl_forceBallot)                                \
+  X(tev_sif_control_ignore_link_state_change, SifControl_ignoreLinkStateChange)          \
+  X(tev_sif_control_init_seg_buffer_linked_list, SifControl_initSegmentBufferLinkedList) \
+  X(tev_sif_control_missing_token_reinit, SifControl_missingTokenForceReInit)            \
+  X(tev_sif_control_neighbour_change, SifControl_neighborChangeFastLinkChange)           \
+  X(tev_sif_control_physical_east_rac_0, SifControl_physicalEastRac0)                    \
+  X(tev_sif_control_physical_east_rac_1, SifControl_physicalEastRac1)                    \
+  X(tev_sif_control_pma_master_clock_selection, SifControl_pmaMasterClockSel)            \
+  X(tev_sif_control_sli_to_serdes, SifControl_selSliToSerdes)                            \
+  X(tev_sif_control_serdes_speed_east, SifControl_serdesSpeedEast)                       \
+  X(tev_sif_control_serdes_speed_west, SifControl_serdesSpeedWest)                       \
+  X(tev_sif_control_rac_control, SifControl_snapSifRacControl)                           \
+  X(tev_sif_control_sqs_bcn_enable, SifControl_sqsBcnEn)                                 \
+  X(tev_sif_control_sw_header_version, SifControl_swHeaderVersion)                       \
+  X(tev_sif_control_time_sync_enable, SifControl_timeSyncEn)                             \
+  X(tev_sif_control_use_wrap_control_rac0, SifControl_useWrapControlRac0)                \
+  X(tev_sif_control_use_wrap_control_rac1, SifControl_useWrapControlRac1)                \
+  X(tev_sif_control_use_wrap_data_in_rac0, SifControl_useWrapDataInRac0)                 \
+  X(tev_sif_control_use_wrap_data_in_rac1, SifControl_useWrapDataInRac1)
+
+#define SIF_TIMING_CONTROL_FIELDS(X)                                          \
+  X(tev_sif_timing_control_board_delay_east, SifTimingControl_boardDelayEast) \
+  X(tev_sif_timing_control_cable_delay_east, SifTimingControl_cableDelayEast)
+
+// Every field of SifInfo is read only: a write is refused by the access layer
+// and the image goes back unchanged.
+#define SIF_INFO_FIELDS(X)                                                \
+  X(tev_sif_info_available, SifInfo_available)                            \
+  X(tev_sif_info_hdr_version, SifInfo_headerVersion)                      \
+  X(tev_sif_info_node_all_links_available, SifInfo_nodeAllLinksAvailable) \
+  X(tev_sif_info_node_id, SifInfo_nodeId)                                 \
+  X(tev_sif_info_num_nodes, SifInfo_numNodes)                             \
+  X(tev_sif_info_serdes_speed, SifInfo_serdesSpeed)                       \
+  X(tev_sif_info_sif_all_links_available, SifInfo_sifAllLinksAvailable)   \
+  X(tev_sif_info_sup_stall, SifInfo_sifSupStall)                          \
+  X(tev_sif_info_wrapped_at_rac0, SifInfo_wrappedAtRac0)                  \
+  X(tev_sif_info_wrapped_at_rac1, SifInfo_wrappedAtRac1)
 
 // The SIF memories prepared before use, in the order they are cleared; the
 // last three have two instances.
@@ -49,55 +99,12 @@
 u8 g_max_racs_enabled = 0;
 const bool g_max_racs_reset = tev::register_reset([](void*) { g_max_racs_enabled = 0; });
 
-const table_field kControl[] = {
-    {fld::SifControl_SifSifPbcCrcCheckDisable},
-    {fld::SifControl_allowTokenInsertion},
-    {fld::SifControl_aqmBcnDestEn},
-    {fld::SifControl_boxType},
-    {fld::SifControl_fastLinkChange},
-    {fld::SifControl_forceBallot},
-    {fld::SifControl_ignoreLinkStateChange},
-    {fld::SifControl_initSegmentBufferLinkedList},
-    {fld::SifControl_missingTokenForceReInit},
-    {fld::SifControl_neighborChangeFastLinkChange},
-    {fld::SifControl_physicalEastRac0},
-    {fld::SifControl_physicalEastRac1},
-    {fld::SifControl_pmaMasterClockSel},
-    {fld::SifControl_selSliToSerdes},
-    {fld::SifControl_serdesSpeedEast},
-    {fld::SifControl_serdesSpeedWest},
-    {fld::SifControl_snapSifRacControl},
-    {fld::SifControl_sqsBcnEn},
-    {fld::SifControl_swHeaderVersion},
-    {fld::SifControl_timeSyncEn},
-    {fld::SifControl_useWrapControlRac0},
-    {fld::SifControl_useWrapControlRac1},
-    {fld::SifControl_useWrapDataInRac0},
-    {fld::SifControl_useWrapDataInRac1},
-};
-const table_field kTimingControl[] = {{fld::SifTimingControl_boardDelayEast},
-                                      {fld::SifTimingControl_cableDelayEast}};
-// Every field of SifInfo is read only: a write is refused by the access layer
-// and the image goes back unchanged.
-const table_field kInfo[] = {
-    {fld::SifInfo_available},
-    {fld::SifInfo_headerVersion},
-    {fld::SifInfo_nodeAllLinksAvailable},
-    {fld::SifInfo_nodeId},
-    {fld::SifInfo_numNodes},
-    {fld::SifInfo_serdesSpeed},
-    {fld::SifInfo_sifAllLinksAvailable},
-    {fld::SifInfo_sifSupStall},
-    {fld::SifInfo_wrappedAtRac0},
-    {fld::SifInfo_wrappedAtRac1},
-};
-
-tev_status control(u32 asic, const kel_field_ref& f, u32* value, u32 write) {
-  return tev::sif::table_access(tev::sif::control_fields, asic, 0, f.index, value, write);
-}
-tev_status info(u32 asic, const kel_field_ref& f, u32* value, u32 write) {
-  return tev::sif::table_access(tev::sif::info_fields, asic, 0, f.index, value, write);
-}
+// The field tables, in the order of their lists.
+#define SIF_TABLE_FIELD(name, field) {fld::field},
+const table_field kControl[] = {SIF_CONTROL_FIELDS(SIF_TABLE_FIELD)};
+const table_field kTimingControl[] = {SIF_TIMING_CONTROL_FIELDS(SIF_TABLE_FIELD)};
+const table_field kInfo[] = {SIF_INFO_FIELDS(SIF_TABLE_FIELD)};
+#undef SIF_TABLE_FIELD
 
 // The unique id's two halves as the caller numbers them: word 0 holds bits 0
 // to 31, word 1 bits 32 to 47 (in its low 16 bits).
@@ -122,34 +129,14 @@
   return tev::sif::register_access(asic, reg::SifRefreshCredits, 0, value, write);
 }
 
-#define SIF_CONTROL_ACCESSOR(name, field)                        \
-  tev_status name(u32 asic, u32, u32, u32* value, u32 write) {   \
-    return control(asic, fld::SifControl_##field, value, write); \
+// One exported accessor of the SIF form, on a field of the given table.
+#define SIF_ACCESSOR(table, name, field)                                           \
+  tev_status name(u32 asic, u32, u32, u32* value, u32 write) {                     \
+    return tev::sif::table_access(table, asic, 0, fld::field.index, value, write); \
   }
-SIF_CONTROL_ACCESSOR(tev_sif_control_pbc_crc_check_disable, SifSifPbcCrcCheckDisable)
-SIF_CONTROL_ACCESSOR(tev_sif_control_allow_token_insertion, allowTokenInsertion)
-SIF_CONTROL_ACCESSOR(tev_sif_control_aqm_bcn_dest_enable, aqmBcnDestEn)
-SIF_CONTROL_ACCESSOR(tev_sif_control_box_type, boxType)
-SIF_CONTROL_ACCESSOR(tev_sif_control_fast_link_change, fastLinkChange)
-SIF_CONTROL_ACCESSOR(tev_sif_control_force_ballot, forceBallot)
-SIF_CONTROL_ACCESSOR(tev_sif_control_ignore_link_state_change, ignoreLinkStateChange)
-SIF_CONTROL_ACCESSOR(tev_sif_control_init_seg_buffer_linked_list, initSegmentBufferLinkedList)
-SIF_CONTROL_ACCESSOR(tev_sif_control_missing_token_reinit, missingTokenForceReInit)
-SIF_CONTROL_ACCESSOR(tev_sif_control_neighbour_change, neighborChangeFastLinkChange)
-SIF_CONTROL_ACCESSOR(tev_sif_control_physical_east_rac_0, physicalEastRac0)
-SIF_CONTROL_ACCESSOR(tev_sif_control_physical_east_rac_1, physicalEastRac1)
-SIF_CONTROL_ACCESSOR(tev_sif_control_pma_master_clock_selection, pmaMasterClockSel)
-SIF_CONTROL_ACCESSOR(tev_sif_control_sli_to_serdes, selSliToSerdes)
-SIF_CONTROL_ACCESSOR(tev_sif_control_serdes_speed_east, serdesSpeedEast)
-SIF_CONTROL_ACCESSOR(tev_sif_control_serdes_speed_west, serdesSpeedWest)
-SIF_CONTROL_ACCESSOR(tev_sif_control_rac_control, snapSifRacControl)
-SIF_CONTROL_ACCESSOR(tev_sif_control_sqs_bcn_enable, sqsBcnEn)
-SIF_CONTROL_ACCESSOR(tev_sif_control_sw_header_version, swHeaderVersion)
-SIF_CONTROL_ACCESSOR(tev_sif_control_time_sync_enable, timeSyncEn)
-SIF_CONTROL_ACCESSOR(tev_sif_control_use_wrap_control_rac0, useWrapControlRac0)
-SIF_CONTROL_ACCESSOR(tev_sif_control_use_wrap_control_rac1, useWrapControlRac1)
-SIF_CONTROL_ACCESSOR(tev_sif_control_use_wrap_data_in_rac0, useWrapDataInRac0)
-SIF_CONTROL_ACCESSOR(tev_sif_control_use_wrap_data_in_rac1, useWrapDataInRac1)
+
+#define SIF_CONTROL_ACCESSOR(name, field) SIF_ACCESSOR(tev::sif::control_fields, name, field)
+SIF_CONTROL_FIELDS(SIF_CONTROL_ACCESSOR)
 #undef SIF_CONTROL_ACCESSOR
 
 tev_status tev_sif_set_fec_enable_east(u32 asic, u32, u32 value) {
@@ -196,14 +183,9 @@
   return tev::field_writes(asic, {}, delays, on_fail::stop);
 }
 
-tev_status tev_sif_timing_control_cable_delay_east(u32 asic, u32, u32, u32* value, u32 write) {
-  return tev::sif::table_access(tev::sif::timing_control_fields, asic, 0,
-                                fld::SifTimingControl_cableDelayEast.index, value, write);
-}
-tev_status tev_sif_timing_control_board_delay_east(u32 asic, u32, u32, u32* value, u32 write) {
-  return tev::sif::table_access(tev::sif::timing_control_fields, asic, 0,
-                                fld::SifTimingControl_boardDelayEast.index, value, write);
-}
+#define SIF_TIMING_CONTROL_ACCESSOR(name, field) SIF_ACCESSOR(tev::sif::timing_control_fields, name, field)
+SIF_TIMING_CONTROL_FIELDS(SIF_TIMING_CONTROL_ACCESSOR)
+#undef SIF_TIMING_CONTROL_ACCESSOR
 
 void tev_sif_set_num_racs_enabled(u32 count) { g_max_racs_enabled = static_cast<u8>(count); }
 u8 tev_sif_get_max_racs_enabled(void) { return g_max_racs_enabled; }
@@ -232,21 +214,10 @@
 
 // ---- Ring information, node identity and link timer ----
 
-#define SIF_INFO_READER(name, field)                           \
-  tev_status name(u32 asic, u32, u32, u32* value, u32 write) { \
-    return info(asic, fld::SifInfo_##field, value, write);     \
-  }
-SIF_INFO_READER(tev_sif_info_available, available)
-SIF_INFO_READER(tev_sif_info_hdr_version, headerVersion)
-SIF_INFO_READER(tev_sif_info_node_all_links_available, nodeAllLinksAvailable)
-SIF_INFO_READER(tev_sif_info_node_id, nodeId)
-SIF_INFO_READER(tev_sif_info_num_nodes, numNodes)
-SIF_INFO_READER(tev_sif_info_serdes_speed, serdesSpeed)
-SIF_INFO_READER(tev_sif_info_sif_all_links_available, sifAllLinksAvailable)
-SIF_INFO_READER(tev_sif_info_sup_stall, sifSupStall)
-SIF_INFO_READER(tev_sif_info_wrapped_at_rac0, wrappedAtRac0)
-SIF_INFO_READER(tev_sif_info_wrapped_at_rac1, wrappedAtRac1)
+#define SIF_INFO_READER(name, field) SIF_ACCESSOR(tev::sif::info_fields, name, field)
+SIF_INFO_FIELDS(SIF_INFO_READER)
 #undef SIF_INFO_READER
+#undef SIF_ACCESSOR
 
 // One 32-bit half of the 48-bit id; the other bits keep their value on a write.
 tev_status tev_sif_uniq_id(u32 asic, u32, u32, u32 word, u32* value, u32 write) {
